The legacy orbiter primary display passes its tape and Mach values straight to the drawing calls. When the flight state goes bad and a value is NaN, infinite or absurdly large, the pilot gets a scale and a number that look like measurements. For such a value, the tape box should stay empty and the readout should show one dash per digit, while the label and unit remain. The Mach readout should show dashes in the same way. The other columns must keep working, and ordinary values must draw exactly as they do today.

In draw_column, the value v goes straight into OLD_plot_clear_tape and then into OLD_number, and nothing looks at it first. The Mach readout does the same with f.Mach. These values come from the flight state, so if the flight model diverges, the display receives whatever the model produced. A diverging state usually passes through huge finite numbers before it reaches infinity or NaN, so all three cases belong to the same problem.

I take NaN first, in a column with step 1.0f and dig 3. Today OLD_plot_clear_tape is asked for a scale centred on NaN, and OLD_number is asked to print NaN in three digits. What those two routines draw then depends on their internals, but no result can be a correct reading. With the change, the box, the label and the unit are drawn, the tape call is skipped, and the text "---" stands at c.nx, c.ny. When the value becomes usable again, the next frame draws the normal column, because no state is kept between frames.

A huge finite value needs more than a finiteness test. At 2000000000 with a step of 1.0f, neighbouring floats are 128 apart, so adding one step does not change the value at all. A tape routine that walks from tick to tick in floats would probably repeat one tick or make no progress, although I still have to check how OLD_plot_clear_tape loops. Testing with std::isfinite alone would let this value through, so I want an upper bound as well.

I express the bound as a number of steps because c.step is already in the column and sets the resolution the tape needs. At 100000 steps, one step is still more than 80 times the float spacing, so the scale is well resolved there. For a step of 1.0f the limit is 100000, and for a step of 0.5f it is 50000. A separate minimum and maximum for each column would also work, but that means ten more figures to choose and maintain for no visible gain.

I considered limiting the value to what the readout's digits can hold, and I decided against it. A vertical speed above 999 is unusual but real during a fast climb, and replacing its tape with an empty box would take away useful information. Clamping would be worse, because the display would then state a definite number that is wrong. So a real value that is too wide for its readout gets exactly the calls it gets today, and the new behaviour starts far beyond any plausible flight.

The test itself is fltrange, which returns 1 only when both comparisons hold. NaN fails both of them, and either infinity fails one, so a single call covers all the bad cases without a separate finiteness check. The limits are inclusive, so a value of exactly 100000 steps is still drawn. An ordinary value such as 250 with a step of 1.0f passes and produces the same tape and number calls with the same arguments and in the same order as now.

The readout decision goes into one small function that both draw_column and the Mach line use, so the two cannot drift apart. Mach has no tape and therefore no step, so I pass 1.0f, which puts its limit at 100000. A NaN Mach then shows "----" at -82, -20, directly above the "MACH" text, which starts at the same x. The number of dashes follows the digit count, so the placeholder stays about as wide as the number it replaces. The dash should exist in font 110, since signed readouts are drawn with that font and need a minus, but that is worth confirming.

The "k" beside a readout stays when c.thousands is set, just like the label and the unit. These texts describe the column and not the value, and keeping them shows which reading is missing. The function's signature does not change, so the panel loop, which calls OLD_update_orb_prim for kind 188, needs no change. The comment at the top of the file should describe the dashes, because they are now part of what the display can show.

The kit can record its drawing calls, so a test can pin this down without OpenGL. It should set one column's source to NaN and expect a dash text in place of the number, while the other columns keep their numbers. Infinity and a huge finite value should give the same result, and so should a NaN Mach with four dashes. A value exactly at the limit should still give a number. The origin in mnw.win_x and mnw.win_y should also be unchanged after a bad value, since the closing shift in draw_column still runs.

@@ -1,5 +1,7 @@
 // The legacy orbiter's primary display: the attitude indicator over the heading indicator,
 // five moving tapes with their boxes, labels, units and readouts, and the Mach readout.
+// A tape or Mach value that is no usable reading (NaN, infinite or absurdly large) shows
+// dashes for its readout and leaves its tape box empty; the label and the unit stay.
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
 #include "panel/old_kit.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Largest magnitude taken for a reading, in steps of its scale. Here one step is still more
+// than 80 times the spacing of the floats, so a tape can tell its ticks apart; a flight state
+// that gives more than this has diverged.
+const float max_steps = 100000.0f;
+
 // One tape column: where it stands, how it reads and where its texts go (column units).
 struct column {
 	float ox, oy;
@@ -21,7 +28,7 @@
 	float ux, uy;
 	float nx, ny;
 	int dig, dec;
-	float step;
+	float step;  // also scales the largest value shown (max_steps)
 	int modnum;
 	float ppu;
 	int dir;
@@ -30,15 +37,35 @@
 
 void shift(float x, float y) { mnw.win_x += x, mnw.win_y += y; }
 
+// True when v can be shown on a scale of this step; false for a NaN and both infinities too.
+bool is_reading(float v, float step)
+{
+	const float most = max_steps * step;
+	return fltrange(v, -most, most) != 0;
+}
+
+// The number v at (x, y), or one dash for each of its dig digits when it is no reading.
+void draw_readout(float x, float y, float v, float step, int dig, int dec, int sign)
+{
+	if (is_reading(v, step)) {
+		OLD_number(43, x, y, v, dig, dec, sign, 110);
+		return;
+	}
+	const string dashes(dig, '-');
+	OLD_text(43, x, y, dashes.c_str(), 9999, 110);
+}
+
 void draw_column(const column& c, float v)
 {
 	shift(c.ox, c.oy);
 	OLD_fill(c.box_colour, 1.0f, -12, -50, 24, 100);
-	OLD_plot_clear_tape(c.disp_colour, 65, -11, 10, 0, 50, -999, v, c.step, c.modnum, c.ppu, c.dir, 0, 110);
+	// Without a reading the box stays empty: any scale in it would look like a measurement.
+	if (is_reading(v, c.step))
+		OLD_plot_clear_tape(c.disp_colour, 65, -11, 10, 0, 50, -999, v, c.step, c.modnum, c.ppu, c.dir, 0, 110);
 	OLD_text(43, c.lx, c.ly, c.label, 9999, 110);
 	if (c.thousands) OLD_text(43, 6, tape_x_number, "k", 9999, 110);
 	OLD_text(43, c.ux, c.uy, c.unit, 9999, 110);
-	OLD_number(43, c.nx, c.ny, v, c.dig, c.dec, 1, 110);
+	draw_readout(c.nx, c.ny, v, c.step, c.dig, c.dec, 1);
 	shift(-c.ox, -c.oy);
 }
 
@@ -75,6 +102,7 @@
 	};
 	for (int i = 0; i < 5; i++) draw_column(cols[i], values[i]);
 
-	OLD_number(43, -82, -20, f.Mach, 4, 2, 0, 110);
+	// The Mach number has no tape and so no step: its limit counts in whole units.
+	draw_readout(-82, -20, f.Mach, 1.0f, 4, 2, 0);
 	OLD_text(43, -82, -29, "MACH", 9999, 110);
 }
